The race event benchmark gives one figure for a displayed event, taken on a race screen with default program settings. The screen can lay the lanes out side by side or as table rows, and its optional fields can be switched on, so a change that makes one of these screens slower goes unseen. I want the cost per displayed event for both layouts, each with the default fields and with every optional field on, against one engine baseline. Each figure should appear before the next run starts. An unknown name after `--callgrind` should fail, not count as the engine alone.

The benchmark compares two callgrind runs. One is the engine with the race screen wired to it, the other is the engine on the same sets with no screen. The difference, divided by the number of race events, is reported as the cost of a displayed event. That is sound arithmetic, but it describes exactly one race screen.

The reason is in the constructor of `Traffic`. It hands the fixture a raceway and nothing else, so the window is built on default program settings. The `bool shown` parameter can only say whether there is a screen, not which one. The figure is therefore labelled "race screen shown", as if there were a single such screen.

The program settings offer more than that. `setDisplayType` chooses between lanes laid out side by side and lanes as table rows, and ten switches decide whether laps, lap time, best lap, status, average, sector times, intermediate times, speed, fuel and position are displayed. Each additional field probably means another label to format and set for an event, and the table layout may have other costs when a label changes. A regression in the layout that is not the default, or in a field that is off by default, leaves today's output untouched.

`MainDialogFixture` already takes a `CProgramSettings` as its second argument and copies it before it builds the window from it. So the benchmark needs no new way into the window: it only has to say which settings it wants. I pass them at construction instead of using the fixture's `adopt`, because `adopt` replaces the current raceway and makes the window take it over a second time, which is extra set-up that has nothing to do with displaying events.

I describe each screen as a small `RaceScreen` with a name, a display type and whether every optional field is on, and list four of them in `Screens`. The table is the one place that says what is measured. The name serves twice, as the argument of the child run and as the label in the output, so a figure cannot carry another screen's label. A further variant later is one more row.

`settingsOf` turns such a screen into settings. With `everyField` false it leaves the display switches at the defaults, so one of those two rows should match the screen that is measured today, and its figure stays comparable. With `everyField` true it sets all ten switches, including those that may be on already, so the full variant does not depend on what the defaults happen to be. For the engine alone there is no screen, and the function returns plain default settings, which is what that run has now.

I considered measuring each switch on its own, to see what every field costs. That would mean ten further callgrind runs per layout, and the question is first whether a layout or a full display is expensive at all. The two extremes of default and full answer that with four screens. If one of them stands out, callgrind's own output for that run is the better tool for finding the field responsible.

The baseline stays a single run. The engine does not know the layout, so repeating it for each screen would cost time and give the same count. The number of race events is likewise still taken once, from a `Traffic` without a screen in the parent process. This relies on the screen not changing how many events the engine emits, an assumption the present calculation already makes.

The child run's argument needs more care than before. At present the mode is decided by `arguments.at(2) == WithScreen`, so anything other than `screen` silently means the engine alone. With `--callgrind table` the present lines construct `Traffic(false)`, count the engine and return 0. Under the new lines `screenNamed` finds the row with display type 1, and the table layout is counted. With a misspelt `--callgrind tabel` the present lines again count the engine and return 0, while the new lines find no screen, see that the name is not `engine` either, and return 1.

That exit code matters because `callgrindInstructions` returns 0 when the child fails, and the caller treats a count of 0 as a failed run. Without the check, a wrong name would give a count close to the baseline and a displayed event would seem to cost almost nothing. The old argument `screen` is no longer a name and fails in the same way. It is only passed by this program to itself, so I do not keep it as an alias that would leave open which layout it means.

On the output side, made-up counts show that the arithmetic is kept. Take 4000 events, 40,000,000 instructions for the engine and 100,000,000 with a screen. The present lines print 10000 for the engine, 25000 for the screen, and 15000 for a displayed event with a ratio of 1.50. The new lines print the same four numbers, with the last three on one line behind the screen's name. If the table layout took 120,000,000 instructions, its line would read 30000, 20000 and 2.00, a difference that has no place in today's output.

The order of the runs changes a little. The engine now goes first, since every other figure needs it, and the existing message about valgrind covers that run and an event count of 0. If a screen's run fails later, the program names that screen and returns 1. The lines already printed stay, because they are valid counts. There are now five callgrind runs instead of two, so I flush the stream before each screen's run. Otherwise the buffered text could stay unseen until the end.

The comment at the top says that both are counted in a run of their own, and it speaks of one screen. It has to describe the layouts and the field sets instead, and the comment on `Traffic` should say that it takes a particular screen. What is left out of the measurement does not change: updates are still disabled before counting, so painting is excluded for every screen.

There is no automated test to add, because this is a program run by hand on a Release build. When it is run, I would check that all four names appear with a figure each, that the misspelt child argument exits with 1, and that one of the two rows with default fields agrees closely with the figure from before the change. It also remains to be confirmed that the window honours the display type at construction. The fixture suggests that it does, and clearly different counts for the two layouts would support it.

@@ -13,9 +13,11 @@
 // port, the field crossing the line again and again as bursts of eight raw input words, one
 // lane's sensor in each, each set answered by the race events of its lanes. The race screen is
 // shown (offscreen) and takes every race event as the program wires it; the baseline is the same
-// engine on the same sets with no screen. Both are counted in instructions under callgrind, in
-// a run of this program of their own; what the screen adds, divided by the race events, is what
-// one displayed event costs. Painting is left out: the window paints once per pass of the event
+// engine on the same sets with no screen. The screen is taken in each of its layouts, with the
+// fields of the default settings and with every optional field. The engine and each screen are
+// counted in instructions under callgrind, in a run of this program of their own; what a screen
+// adds, divided by the race events, is what one event displayed on it costs.
+// Painting is left out: the window paints once per pass of the event
 // loop, whatever the number of events before it. Not a test; run it by hand on a Release build.
 
 namespace {
@@ -26,17 +28,64 @@
 constexpr quint32 CarInterval = 7;
 
 const QString CallgrindOption = QStringLiteral("--callgrind");
-const QString WithScreen = QStringLiteral("screen");
 const QString EngineAlone = QStringLiteral("engine");
 
-// The race engine in a quick race, with or without the race screen wired to it.
+// A race screen to measure; its name is the argument of its run and its label in the figures.
+struct RaceScreen
+{
+    const char *name;
+    int displayType;
+    bool everyField;
+};
+
+// Both layouts of the lanes, each with the default fields and with every optional one.
+constexpr RaceScreen Screens[] = {
+    { "side-by-side", 0, false },
+    { "side-by-side-full", 0, true },
+    { "table", 1, false },
+    { "table-full", 1, true },
+};
+
+// Null when no screen has that name.
+const RaceScreen *screenNamed(const QString &name)
+{
+    for (const RaceScreen &screen : Screens) {
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The program settings that give the screen; the default ones without a screen.
+CProgramSettings settingsOf(const RaceScreen *screen)
+{
+    CProgramSettings settings;
+    if (screen)
+        settings.setDisplayType(screen->displayType);
+    if (screen && screen->everyField) {
+        settings.setDisplayShowLaps(true);
+        settings.setDisplayShowLapTime(true);
+        settings.setDisplayShowBestLapTime(true);
+        settings.setDisplayShowStatus(true);
+        settings.setDisplayShowAverageLapTime(true);
+        settings.setDisplayShowSectorTimes(true);
+        settings.setDisplayShowIntermediateTimes(true);
+        settings.setDisplaySpeed(true);
+        settings.setDisplayFuel(true);
+        settings.setDisplayShowPosition(true);
+    }
+    return settings;
+}
+
+// The race engine in a quick race, wired to the given race screen, or alone when it is null.
 class Traffic
 {
 public:
-    explicit Traffic(bool shown)
-        : fixture(CRaceLogicHarness::raceway(Lanes, CRaceLogicHarness::NoFeatures))
+    explicit Traffic(const RaceScreen *screen)
+        : fixture(CRaceLogicHarness::raceway(Lanes, CRaceLogicHarness::NoFeatures),
+              settingsOf(screen))
     {
-        if (shown) {
+        if (screen) {
             fixture.connectRaceLogic();
             fixture.window->show();
             if (!QTest::qWaitForWindowExposed(fixture.window.get()))
@@ -93,7 +142,10 @@
     });
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments.at(1) == CallgrindOption) {
-        Traffic traffic(arguments.at(2) == WithScreen);
+        const RaceScreen *screen = screenNamed(arguments.at(2));
+        if (!screen && arguments.at(2) != EngineAlone)
+            return 1;
+        Traffic traffic(screen);
         traffic.run(Lanes * 16);
         CALLGRIND_TOGGLE_COLLECT;
         traffic.run(Sets);
@@ -104,24 +156,32 @@
     QTextStream out(stdout);
     qint64 events = 0;
     {
-        Traffic counted(false);
+        Traffic counted(nullptr);
         const qint64 before = counted.events;
         counted.run(Sets);
         events = counted.events - before;
     }
-    const double shown = callgrindInstructions({ CallgrindOption, WithScreen });
     const double alone = callgrindInstructions({ CallgrindOption, EngineAlone });
-    if (shown <= 0.0 || alone <= 0.0 || events == 0) {
+    if (alone <= 0.0 || events == 0) {
         out << "valgrind not found or its run failed\n";
         return 1;
     }
     out << QString::asprintf(
         "%d sets of %d lanes, %lld race events, instructions under callgrind:\n", Sets, Lanes,
         events);
-    out << QString::asprintf("  engine alone        %10.0f per event\n", alone / events);
-    out << QString::asprintf("  race screen shown   %10.0f per event\n", shown / events);
-    out << QString::asprintf(
-        "  a displayed event   %10.0f (the screen's share, ratio to the engine's %.2f)\n",
-        (shown - alone) / events, (shown - alone) / alone);
+    out << QString::asprintf("  %-18s %10.0f per event\n", "engine alone", alone / events);
+    for (const RaceScreen &screen : Screens) {
+        // What is known so far shows before the next run starts.
+        out.flush();
+        const double shown
+            = callgrindInstructions({ CallgrindOption, QString::fromLatin1(screen.name) });
+        if (shown <= 0.0) {
+            out << "the run with the race screen " << screen.name << " failed\n";
+            return 1;
+        }
+        out << QString::asprintf(
+            "  %-18s %10.0f per event, a displayed event %10.0f (ratio to the engine's %.2f)\n",
+            screen.name, shown / events, (shown - alone) / events, (shown - alone) / alone);
+    }
     return 0;
 }
